The consent tests tell stored choices from in-memory ones by an orderly relaunch, so a choice that was written but never flushed would still pass. Extend them to show what a power failure leaves behind: the privacy acceptance, the analytics choice and the event queue must be as they were after the last completed save, and an opt-out must leave no queue file. Cover a failure during the save of a withdrawn acceptance, an acceptance on a read-only folder, and an in-memory opt-out over a stored opt-in. Existing checks stay.

The consent tests have one tool for telling a stored choice from a remembered one. StartUp calls Launch, which quits the running game and builds a new preferences store and new services on the same simulated folder. Whatever survives that must have been in the folder. This separates the setter that stores from the setter that changes memory only, but it says nothing about how firmly the choice was stored.

SimulatedPrefsFileSystem makes exactly that distinction. A file's bytes reach its disk only when the file is flushed, and a creation, rename or removal only when the folder is flushed. Until then the change exists for the process alone, yet the process still sees it, and so does the store that the next Launch creates. An ordinary relaunch therefore reads unflushed data as if it were safe.

Consent is where this matters most. If a withdrawn acceptance or an opt-out is lost, the next launch acts on a permission that the player took back. PlayerPrefs promises that nothing saved is lost to a power cut, and the analytics header promises that no data of a player who opted out stays on the device. The consent tests should hold the two singletons to those promises, because the singletons decide whether Save is called at all.

I want one helper in the fixture, CutPower, to end a launch the way a power failure does. It cuts the power, quits, and only then restarts the file system. The order is deliberate: every file call fails between the cut and Restart, so no destructor can write something on the way out and make an unsaved choice look saved. After it returns, prefs and analytics are null until the next StartUp, so its comment has to warn about that.

The alternative is to cut the power inside StartUp, so that every relaunch becomes a hard one. I decide against it, because the tests would then no longer cover an ordinary quit, and the launches that have nothing to lose would suggest a fault that does not concern them. A separate call also lets a test look at the folder between the failure and the next launch, and the event queue needs that.

For the acceptance, the simple test stores true, cuts the power and expects true at the next start. It then stores false, cuts again and expects false, both in memory and under kAcceptedKey. Suppose SetPrivacyPolicyAccepted(true) wrote the file without a flush. With a plain StartUp the new store would read true and the check would pass. With CutPower before StartUp the folder falls back to what the disk holds, the acceptance is false, and the check fails as it should.

A failure in the middle of a save is the harder case, and CutPowerAfter exists for it. I want to start from a stored true, let the power fail after a given number of changes while false is being saved, and repeat with one more change each time until the save gets through. The number of changes in a save is an implementation detail of PlayerPrefs, so the loop must find the end through PowerIsCut instead of hard-coding it. A limit of 64 keeps a broken loop from running forever.

The expectations follow from the step count. With steps equal to 0 the power fails before the first change, so the stored answer must still be true. When the save finishes without a cut, the answer must be false even though the power fails right afterwards. For the values in between either answer is legitimate, but there must be one: Stored returns nullopt for a missing key, and that would mean both answers were lost. The loaded acceptance must also agree with the stored value.

The helper has to cope with a power cut that has already happened, because in most rounds of that loop the save itself triggers it. It therefore asks PowerIsCut before calling CutPowerNow. Each round also begins with a new SimulatedPrefsFileSystem, so that neither files nor a backup from the previous round can supply the answer.

A save that fails outright deserves its own test. On a read-only folder, PlayerPrefs keeps the value in memory and reports failure, while the setter returns nothing. The player's acceptance should then hold for the current run and be gone at the next launch. I quit while the folder is still read-only, so that nothing can be stored late, and afterwards store the acceptance again to show that the folder works once it is writable.

The opt-in table already drives the controller through several sequences, so each case can end with the same power failure and relaunch. The stored choice, the loaded choice and Collecting must all match the expected value, and the queue file must exist exactly when the player is opted in, since starting from stopped queues a sessionStart. The table needs two more rows, because its only case that starts from a stored opt-in is a deletion. Opting out of a stored opt-in must give just stop, and going out and in again must give stop and then start.

The in-memory opt-in test has a gap of its own. It sets true in memory, sees no collection calls, and expects false after a relaunch, but never asks whether AnalyticsOptIn became true. A setter that did nothing would pass. I want that check there, and the opposite direction beside it: with a stored opt-in, an in-memory false must change AnalyticsOptIn to false, leave the stored true and the running collection alone, and give way to the stored value after a power failure.

For the event queue I want to compare the file's bytes from before the failure with those after it, before StartUp, because the next launch opts in again and queues an event of its own. The opt-out then happens in that second launch, so it has to remove events from an earlier run as well. After another power failure the queue file must be absent, and it must remain absent at the following start. An unflushed removal would bring the file back here, while the present checks would see it gone.

Everything these tests expect comes from the headers of the store, the services and the two singletons, so they should hold for the program as it stands. What I have to rely on is that the analytics service removes its queue through ServiceFile, which flushes the folder; that is probably so, since its header declares a ServiceFile member for that purpose. The file comment should also mention the power failure, because it currently presents the relaunch as the only means of telling what was stored.

@@ -3,7 +3,8 @@
  * start-up, and each has one setter that stores and one that changes memory only. The tests
  * relaunch on the same simulated data folder to tell the two apart, because only what reached the
  * folder survives StartUp. Opting in or out also starts or stops collection in the analytics
- * service, which shows in the trace records and in the event queue file.
+ * service, which shows in the trace records and in the event queue file. CutPower goes further than
+ * a relaunch: it also takes away what was written to the folder but never flushed.
  */
 #include "PlixTestSupport.h"
 
@@ -26,6 +27,17 @@
         PLIXAnalyticsController::Instance();
         Frames(1);
     }
+    // Ends the launch as a power failure does: only flushed changes stay in the folder. Nothing runs
+    // until the next StartUp, so prefs, analytics and the singletons must not be used before it.
+    void CutPower() {
+        // CutPowerAfter may have cut it already, in the middle of a save.
+        if (!fs.PowerIsCut()) {
+            fs.CutPowerNow();
+        }
+        // Quitting before the restart keeps anything from being written on the way out.
+        Quit();
+        fs.Restart();
+    }
     // Keeps a stored false apart from a key that was never written; GetBool alone would give false
     // for both.
     std::optional<bool> Stored(const char* key) const {
@@ -63,6 +75,60 @@
     StartUp();
     EXPECT_FALSE(PLIXPrivacySettings::Instance()->PrivacyPolicyAccepted());
     EXPECT_EQ(Stored(PLIXPrivacySettings::kAcceptedKey), false);
+}
+
+TEST_F(Consent, TheStoredAcceptanceAndItsWithdrawalOutlastAPowerCut) {
+    StartUp();
+    PLIXPrivacySettings::Instance()->SetPrivacyPolicyAccepted(true);
+    CutPower();
+    StartUp();
+    EXPECT_TRUE(PLIXPrivacySettings::Instance()->PrivacyPolicyAccepted());
+    PLIXPrivacySettings::Instance()->SetPrivacyPolicyAccepted(false);
+    CutPower();
+    StartUp();
+    EXPECT_FALSE(PLIXPrivacySettings::Instance()->PrivacyPolicyAccepted());
+    EXPECT_EQ(Stored(PLIXPrivacySettings::kAcceptedKey), false);
+}
+
+TEST_F(Consent, APowerCutWhileAWithdrawalIsSavedLeavesOneOfTheTwoAnswers) {
+    // Each round lets the save get one change further, until it gets through.
+    bool finished = false;
+    for (int steps = 0; !finished; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_LT(steps, 64) << "the save does not come to an end";
+        fs = SimulatedPrefsFileSystem("/data");
+        StartUp();
+        PLIXPrivacySettings::Instance()->SetPrivacyPolicyAccepted(true);
+        fs.CutPowerAfter(steps);
+        PLIXPrivacySettings::Instance()->SetPrivacyPolicyAccepted(false);
+        finished = !fs.PowerIsCut();
+        CutPower();
+        StartUp();
+        const std::optional<bool> stored = Stored(PLIXPrivacySettings::kAcceptedKey);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(PLIXPrivacySettings::Instance()->PrivacyPolicyAccepted(), *stored);
+        // In between, either answer is right.
+        if (steps == 0) {
+            EXPECT_TRUE(*stored);
+        } else if (finished) {
+            EXPECT_FALSE(*stored);
+        }
+    }
+}
+
+TEST_F(Consent, AnAcceptanceThatCannotBeStoredHoldsForTheRunOnly) {
+    StartUp();
+    fs.SetReadOnly(true);
+    PLIXPrivacySettings::Instance()->SetPrivacyPolicyAccepted(true);
+    EXPECT_TRUE(PLIXPrivacySettings::Instance()->PrivacyPolicyAccepted());
+    // The run ends while the folder is still read-only, so nothing can be stored late.
+    Quit();
+    fs.SetReadOnly(false);
+    StartUp();
+    EXPECT_FALSE(PLIXPrivacySettings::Instance()->PrivacyPolicyAccepted());
+    PLIXPrivacySettings::Instance()->SetPrivacyPolicyAccepted(true);
+    StartUp();
+    EXPECT_TRUE(PLIXPrivacySettings::Instance()->PrivacyPolicyAccepted());
 }
 
 TEST_F(Consent, OptInChangesStoreTheChoiceAndCallTheServiceOnlyWhenNeeded) {
@@ -78,6 +144,8 @@
         {"opting out while out", false, {false, false}, {}, false},
         {"opting in twice starts twice", false, {true, true}, {"start", "start"}, false},
         {"in then out", false, {true, false}, {"start", "stop"}, false},
+        {"opting out of a stored opt-in", true, {false}, {"stop"}, false},
+        {"out of a stored opt-in and in again", true, {false, true}, {"stop", "start"}, false},
         {"deleting while out", false, {}, {"delete"}, true},
         {"deleting while in", true, {}, {"stop", "delete"}, true},
     };
@@ -111,6 +179,14 @@
         EXPECT_EQ(Stored(PLIXAnalyticsController::kOptInKey), expected);
         EXPECT_EQ(analyticsController->AnalyticsOptIn(), expected);
         EXPECT_EQ(analytics->Collecting(), expected);
+        // The next launch has to find the same choice even if the power fails right after it.
+        CutPower();
+        StartUp();
+        EXPECT_EQ(Stored(PLIXAnalyticsController::kOptInKey), expected);
+        EXPECT_EQ(PLIXAnalyticsController::Instance()->AnalyticsOptIn(), expected);
+        EXPECT_EQ(analytics->Collecting(), expected);
+        // Collecting queues at least a sessionStart; after an opt-out no file may come back.
+        EXPECT_EQ(QueueOnDisk(), expected);
     }
 }
 
@@ -136,9 +212,25 @@
 TEST_F(Consent, TheInMemoryOptInIsNotStored) {
     StartUp();
     PLIXAnalyticsController::Instance()->SetAnalyticsOptInInMemory(true);
+    EXPECT_TRUE(PLIXAnalyticsController::Instance()->AnalyticsOptIn());
     EXPECT_TRUE(CollectionCalls().empty());
     StartUp();
     EXPECT_FALSE(PLIXAnalyticsController::Instance()->AnalyticsOptIn());
+}
+
+TEST_F(Consent, AnInMemoryOptOutLeavesTheStoredOptInAndCollectionAlone) {
+    StartUp();
+    PLIXAnalyticsController::Instance()->SetAnalyticsOptIn(true);
+    records.clear();
+    PLIXAnalyticsController::Instance()->SetAnalyticsOptInInMemory(false);
+    EXPECT_FALSE(PLIXAnalyticsController::Instance()->AnalyticsOptIn());
+    EXPECT_EQ(Stored(PLIXAnalyticsController::kOptInKey), true);
+    EXPECT_TRUE(CollectionCalls().empty());
+    EXPECT_TRUE(analytics->Collecting());
+    CutPower();
+    StartUp();
+    EXPECT_TRUE(PLIXAnalyticsController::Instance()->AnalyticsOptIn());
+    EXPECT_TRUE(analytics->Collecting());
 }
 
 TEST_F(Consent, AFailedInitialisationIsLoggedAndCollectionStillRuns) {
@@ -179,5 +271,24 @@
     EXPECT_FALSE(QueueOnDisk());
 }
 
+TEST_F(Consent, QueuedEventsOutlastAPowerCutAndAnOptOutRemovesThemForGood) {
+    StartUp();
+    PLIXAnalyticsController::Instance()->SetAnalyticsOptIn(true);
+    PLIXAnalyticsController::Instance()->LevelStarted(4);
+    const auto queued = fs.FileBytes(services::AnalyticsService::kQueueFileName);
+    ASSERT_TRUE(queued.has_value());
+    CutPower();
+    // Compared before StartUp, which starts collecting again and queues an event of its own.
+    EXPECT_EQ(fs.FileBytes(services::AnalyticsService::kQueueFileName), queued);
+    StartUp();
+    // This opt-out has to remove the events of the earlier launch too.
+    PLIXAnalyticsController::Instance()->SetAnalyticsOptIn(false);
+    CutPower();
+    EXPECT_FALSE(QueueOnDisk());
+    StartUp();
+    EXPECT_FALSE(analytics->Collecting());
+    EXPECT_FALSE(QueueOnDisk());
+}
+
 } // namespace
 } // namespace bl::test
